The tests for the HA configuration record check its settings mostly by sample. A key that is saved from the wrong field, or a field that is loaded with the wrong width, could pass unnoticed in many of the settings. The indexed settings have the same gap, because the peer cleanup looks at only a few MAC indexes. Please make the tests cover the whole record for load, save, refusal of a double quote and restore without a package copy. Cover all twelve MAC indexes, the last interface index, and interface settings read back after they are set.

The configuration record is a flat structure of character arrays, and each array belongs to one key of the configuration file. The likely mistakes in such code are dull ones: a key paired with the neighbouring field, a size copied from another array, or an index that stops one short. A check on a sample of keys catches these only when the sample happens to hit the broken row. I want tests in which each row of the record is visited.

The cleanup test shows the gap plainly. Its configuration holds one MAC address for the peer, mac1_3, and one for this node, mac0_3. After HAConfCleanRemote it looks for mac1_3 emptied, mac0_3 kept and mac1_11 present. An implementation that skipped mac1_5 would pass, because nothing in the setup gives that key a value and nothing asks about it afterwards.

The restore test has the same weakness on a smaller scale. The package copy that it restores holds two keys, host0 and lan_num. Emptying or replacing so short a file says little about a real one, where the keys of the record stand one after another and have values of very different lengths.

The basis for wider tests is one list that says which key belongs to which field. I build it from HAConfType: types 0 to 29 each name one setting, and types 30 to 40 each take an index from 0 to 11. That makes 30 plus 11 times 12, so 162 settings. HAConfKeyNameGet gives the key for a type and an index, and the record gives the address and the size of the field.

I could write the 162 key names out as literals instead. That would be a second copy of names that the library already exposes, and the indexed ones would still need a loop. Taking the key from HAConfKeyNameGet also holds two parts of the client against each other, because a save that used a different key from the one that the type names would fail. The price is that a wrong name inside HAConfKeyNameGet itself could go unnoticed here, so literal lines in other checks remain useful.

Each setting needs a value of its own, otherwise two swapped fields would look correct. I use the setting's number plus 100, padded with x to the wanted length. The smallest field, drbdBondModeOrigin, has two bytes and keeps a single character after a load. It is the only field that short, so its text still differs from the others. The next smallest fields have four bytes, and they hold the whole three-digit number.

For the load, I write each value five characters longer than its field and expect size minus one characters back. For example, drbd_bond_mode_origin is setting 5, so the file holds 105xxxx and the field must read 1. host0 is setting 7, so its 69 characters starting with 107 must come back as the first 63. With the present lines, a wrong width in a field that no sample touches goes unseen. With the new ones, the run prints that field's key and text, and the comparison with "0 162" fails.

The opposite direction fills each field to its last byte, with no room for a NUL. For lan_num, which is setting 29, the eight bytes are 129xxxxx and the file must contain exactly that text in quotes. I compare the sorted lines of the whole file with the sorted expected lines. This leaves the order in which new keys are appended open, but it still catches a missing key, an additional key and a value under the wrong key. One foreign key sits in the file beforehand and has to survive.

A double quote would break the line format, so a save has to refuse it wherever it occurs. I put a single quote character into one field at a time, call HAConfSave and clear the field again. All 162 calls must return -1, and afterwards both the configuration and the cache must be as they were. All calls run inside one appliance run, because starting 162 separate runs would cost time and show nothing more. When a field is accepted, its key is printed, so the failure names the culprit.

The restore check reuses the full configuration. After the package copy is removed, HAConfRestore has to leave the keys in their order with empty values, and it has to remove the cache. The expected text is the original with each quoted value replaced by an empty one. That is simple enough to trust and does not depend on the restore code.

For the cleanup, I give this node's MAC keys the value bb at indexes 0 to 11, and the peer's keys the value aa at indexes 0 to 10. I leave mac1_11 out on purpose, because the existing expectation that the key is present afterwards is stronger when the setup does not supply it. The test then checks all twelve indexes on both sides, and that no aa is left anywhere in the file. The existing expectations for host1, ip1 and is_hybrid stay as they are.

The interface table already has eth12 as an index that is refused. I add eth11, the last index that the configuration allows, so that the limit is checked from both sides. I also add bond0 for the first index, and a plain interface that is switched off. For eth11 with enable 1, the file must gain ha_if11, ha_ip11, ha_netmask11 and ha_if_enabled11 in that order, the same order as for ovs_bond3 just above. For eth2 with enable 0, only ha_if_enabled2 with the value false is added.

Comparing file text does not show that the readers agree with the setter, so I add a test that runs both in one process. It enables eth2 and bond2, reads both back through HAGetIfIpInfo and HAConfGetIfList, then disables eth2 with a different address. The address must still read 10.1.1.2 with enabled 0, and the list must shrink from two entries to bond2 alone. This also exercises whatever the setter leaves in the cache, since the readers probably consult that first. The pauses of the cluster reload are recorded instead of slept, so three calls in a row should not make the test slow.

Finally, HAGetOriginalMac takes an index, so it gets the same treatment: twelve configured addresses, each with a different last byte, and each index must return its own. Assertions made inside an appliance run do not reach the test, so the code that runs there prints what it finds and the test compares the output. The list of settings is also built in the test process wherever a full configuration is laid out, and a type without a key is reported there. The library needs no change for any of this, and the existing expectations all remain.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sched.h>
 #include <regex>
 #include <string>
@@ -30,6 +32,95 @@
         n += std::regex_search(l, re) ? 1 : 0;
     }
     return n;
+}
+
+// One setting of a record: its key in the configuration, its field and the field's size.
+struct RecordSetting {
+    std::string key;
+    char *field;
+    size_t size;
+};
+
+// Every setting of the record, in the order of HAConfType. The key comes from the type and the
+// index, the field from the record, so that the tests hold the one against the other.
+std::vector<RecordSetting> recordSettings(HAConfRecord &r)
+{
+    std::vector<RecordSetting> settings;
+    auto add = [&settings](int type, int idx, char *field, size_t size) {
+        char key[32] = "";
+        EXPECT_TRUE(HAConfKeyNameGet(type, idx, key)) << type << " " << idx;
+        settings.push_back({key, field, size});
+    };
+    auto one = [&add](int type, auto &field) { add(type, 0, field, sizeof(field)); };
+    auto twelve = [&add](int type, auto &fields) {
+        for (int i = 0; i < 12; ++i) {
+            add(type, i, fields[i], sizeof(fields[i]));
+        }
+    };
+    one(HAConfDrbdIf, r.drbdIf);
+    one(HAConfDrbdIfOrigin, r.drbdIfOrigin);
+    one(HAConfDrbdIp0, r.drbdIp0);
+    one(HAConfDrbdIp1, r.drbdIp1);
+    one(HAConfDrbdNetmask, r.drbdNetmask);
+    one(HAConfDrbdBondModeOrigin, r.drbdBondModeOrigin);
+    one(HAConfDrbdMtuOrigin, r.drbdMtuOrigin);
+    one(HAConfHost0, r.host0);
+    one(HAConfHost1, r.host1);
+    one(HAConfIp0, r.ip0);
+    one(HAConfIp1, r.ip1);
+    one(HAConfPingServIp, r.pingServIp);
+    one(HAConfCorosyncKey, r.corosyncKey);
+    one(HAConfHaSn, r.haSn);
+    one(HAConfHaSnCustom, r.haSnCustom);
+    one(HAConfHaModel, r.haModel);
+    one(HAConfHaUnique, r.haUnique);
+    one(HAConfHaHostname, r.haHostname);
+    one(HAConfHaIfMain, r.haIfMain);
+    one(HAConfHaGateway, r.haGateway);
+    one(HAConfBeginTime, r.beginTime);
+    one(HAConfIsHybrid, r.isHybrid);
+    one(HAConfModelGroup, r.modelGroup);
+    one(HAConfModel0, r.model0);
+    one(HAConfModel1, r.model1);
+    one(HAConfMaxdisks0, r.maxdisks0);
+    one(HAConfMaxdisks1, r.maxdisks1);
+    one(HAConfSn0, r.sn0);
+    one(HAConfSn1, r.sn1);
+    one(HAConfLanNum, r.lanNum);
+    twelve(HAConfHaIf, r.haIf);
+    twelve(HAConfHaIp, r.haIp);
+    twelve(HAConfHaNetmask, r.haNetmask);
+    twelve(HAConfHaIfEnabled, r.haIfEnabled);
+    twelve(HAConfHaBondIf, r.haBondIf);
+    twelve(HAConfHaBondIp, r.haBondIp);
+    twelve(HAConfHaBondNetmask, r.haBondNetmask);
+    twelve(HAConfHaBondIfEnabled, r.haBondIfEnabled);
+    twelve(HAConfHaMac, r.haMac);
+    twelve(HAConfMac0, r.mac0);
+    twelve(HAConfMac1, r.mac1);
+    return settings;
+}
+
+// The value of setting n: its number plus 100, cut or filled with 'x' to length, so that settings
+// of three characters or more never share a value.
+std::string settingValue(size_t n, size_t length)
+{
+    std::string value = std::to_string(100 + n);
+    value.resize(length, 'x');
+    return value;
+}
+
+// A configuration with every setting of the record, each value longer than its field by beyond.
+std::string wholeConf(size_t beyond)
+{
+    HAConfRecord r = {};
+    std::string text;
+    size_t n = 0;
+    for (const RecordSetting &s : recordSettings(r)) {
+        text += s.key + "=\"" + settingValue(n, s.size + beyond) + "\"\n";
+        ++n;
+    }
+    return text;
 }
 
 TEST(HAConfLoad, OneKeyWidthsAndTheRest)
@@ -70,6 +161,30 @@
               "-1 -1");
 }
 
+TEST(HAConfLoad, EverySettingInItsOwnField)
+{
+    sandbox::Appliance a;
+    a.writeFile(HA_CONF_FILE, wholeConf(5));
+    std::vector<std::string> log;
+    // Every value is too long for its field and comes back cut to the field's size less the NUL.
+    // A field that holds anything else is printed with its key.
+    EXPECT_EQ(runPrinting(a, [] {
+                  HAConfRecord r = {};
+                  int rc = HAConfLoad(&r);
+                  size_t n = 0;
+                  for (const RecordSetting &s : recordSettings(r)) {
+                      std::string text(s.field, strnlen(s.field, s.size));
+                      if (text != settingValue(n, s.size - 1)) {
+                          printf("%s=%s ", s.key.c_str(), text.c_str());
+                      }
+                      ++n;
+                  }
+                  printf("%d %zu", rc, n);
+              }, &log),
+              "0 162");
+    EXPECT_EQ(countOf(log, "There is no key:"), 0) << sandbox::allLines(log);
+}
+
 TEST(HAConfSave, EveryKeyQuotedAndTheCacheDropped)
 {
     sandbox::Appliance a;
@@ -139,6 +254,54 @@
     }
 }
 
+TEST(HAConfSave, EverySettingUnderItsOwnKey)
+{
+    sandbox::Appliance a;
+    a.writeFile(HA_CONF_FILE, "other=\"kept\"\n");
+    // Every field is filled to its last byte, with no room left for a NUL.
+    EXPECT_EQ(runPrinting(a, [] {
+                  HAConfRecord r = {};
+                  size_t n = 0;
+                  for (const RecordSetting &s : recordSettings(r)) {
+                      memcpy(s.field, settingValue(n, s.size).data(), s.size);
+                      ++n;
+                  }
+                  printf("%d", HAConfSave(&r));
+              }),
+              "0");
+    // The order of the appended keys is left open: the lines are compared sorted.
+    std::vector<std::string> lines = sandbox::splitLines(a.readFile(HA_CONF_FILE));
+    std::vector<std::string> want = sandbox::splitLines("other=\"kept\"\n" + wholeConf(0));
+    std::sort(lines.begin(), lines.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(lines, want);
+}
+
+TEST(HAConfSave, QuoteInAnySettingWritesNothing)
+{
+    sandbox::Appliance a;
+    a.writeFile(HA_CONF_FILE, "host0=\"alpha\"\n");
+    a.writeFile(HA_CONF_CACHE_FILE, "host0=alpha\n");
+    // One field at a time holds a double quote. The key of a setting that is accepted is printed.
+    EXPECT_EQ(runPrinting(a, [] {
+                  HAConfRecord r = {};
+                  int refused = 0;
+                  for (const RecordSetting &s : recordSettings(r)) {
+                      s.field[0] = '"';
+                      if (HAConfSave(&r) == -1) {
+                          ++refused;
+                      } else {
+                          printf("%s ", s.key.c_str());
+                      }
+                      s.field[0] = '\0';
+                  }
+                  printf("%d", refused);
+              }),
+              "162");
+    EXPECT_EQ(a.readFile(HA_CONF_FILE), "host0=\"alpha\"\n");
+    EXPECT_EQ(a.readFile(HA_CONF_CACHE_FILE), "host0=alpha\n");
+}
+
 TEST(HAConfRestore, PackageCopyOrEmptiedValues)
 {
     sandbox::Appliance a;
@@ -155,12 +318,30 @@
     EXPECT_EQ(runPrinting(a, [] { printf("%d", HAConfRestore()); }), "0");
     EXPECT_EQ(a.readFile(HA_CONF_FILE), "host0=\"\"\nlan_num=\"2\"\n");
     EXPECT_FALSE(a.exists(HA_CONF_CACHE_FILE));
+
+    // Without the copy again, now with every setting of the record: the keys stay in their order
+    // and no value is left.
+    a.remove(HA_PKG_CONF_FILE);
+    const std::string whole = wholeConf(0);
+    a.writeFile(HA_CONF_FILE, whole);
+    a.writeFile(HA_CONF_CACHE_FILE, "host0=alpha\n");
+    EXPECT_EQ(runPrinting(a, [] { printf("%d", HAConfRestore()); }), "0");
+    EXPECT_EQ(a.readFile(HA_CONF_FILE), std::regex_replace(whole, std::regex("=\"[^\"]*\""), "=\"\""));
+    EXPECT_FALSE(a.exists(HA_CONF_CACHE_FILE));
 }
 
 TEST(HAConfCleanRemote, PeerSettingsEmptied)
 {
     sandbox::Appliance a;
-    pair(a, "host1=\"beta\"\nip0=\"10.0.0.1\"\nip1=\"10.0.0.2\"\nmac1_3=\"aa\"\nmac0_3=\"bb\"\nis_hybrid=\"true\"\n");
+    // The MAC addresses of both nodes, except mac1_11: the cleanup has to add that key itself.
+    std::string macs;
+    for (int i = 0; i < 12; ++i) {
+        macs += "mac0_" + std::to_string(i) + "=\"bb\"\n";
+        if (i < 11) {
+            macs += "mac1_" + std::to_string(i) + "=\"aa\"\n";
+        }
+    }
+    pair(a, "host1=\"beta\"\nip0=\"10.0.0.1\"\nip1=\"10.0.0.2\"\n" + macs + "is_hybrid=\"true\"\n");
     EXPECT_EQ(runPrinting(a, [] { printf("%d", HAConfCleanRemote()); }), "0");
     std::string text = a.readFile(HA_CONF_FILE);
     // The host1 side is emptied: host1, ip1 and mac1_*, with mac1_11 present for the last index.
@@ -169,6 +350,12 @@
                              "mac0_3=\"bb\"\n", "is_hybrid=\"false\"\n", "mac1_11=\"\"\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     }
+    for (int i = 0; i < 12; ++i) {
+        const std::string idx = std::to_string(i);
+        EXPECT_NE(text.find("mac0_" + idx + "=\"bb\"\n"), std::string::npos) << idx << text;
+        EXPECT_NE(text.find("mac1_" + idx + "=\"\"\n"), std::string::npos) << idx << text;
+    }
+    EXPECT_EQ(text.find("\"aa\""), std::string::npos) << text;
 }
 
 TEST(HAConfSetIfValue, InterfaceKeysAndReload)
@@ -186,6 +373,14 @@
          "ha_bond_if3=\"ovs_bond3\"\nha_bond_ip3=\"10.1.1.2\"\nha_bond_netmask3=\"255.0.0.0\"\n"
          "ha_bond_if_enabled3=\"true\"\n",
          true},
+        {"eth2", 0, "0", "ha_if_enabled2=\"false\"\n", true},
+        {"bond0", 1, "0",
+         "ha_bond_if0=\"bond0\"\nha_bond_ip0=\"10.1.1.2\"\nha_bond_netmask0=\"255.0.0.0\"\n"
+         "ha_bond_if_enabled0=\"true\"\n",
+         true},
+        // 11 is the last index of the configuration, 12 is refused.
+        {"eth11", 1, "0",
+         "ha_if11=\"eth11\"\nha_ip11=\"10.1.1.2\"\nha_netmask11=\"255.0.0.0\"\nha_if_enabled11=\"true\"\n", true},
         {"eth12", 1, "-1", "", true},
         {"wlan0", 1, "-1", "", false},
     };
@@ -217,6 +412,41 @@
     EXPECT_EQ(runPrinting(a, [] { printf("%d", HAConfSetIfValue("eth0", "1", "2", 1)); }, &log), "-1");
     EXPECT_TRUE(sandbox::hasLine(log, R"(^\[HA-ERROR\] conf_record\.cpp:[0-9]+: ha not runnign$)"))
         << sandbox::allLines(log);
+}
+
+TEST(HAConfSetIfValue, ReadersSeeWhatWasSet)
+{
+    sandbox::Appliance a;
+    pair(a);
+    crmTools(a);
+    // Disabling eth2 changes its enabled flag alone: the address given with that call is not
+    // taken, and the list holds only bond2 afterwards.
+    EXPECT_EQ(hatest::runPaused(a, [] {
+                  auto show = [] {
+                      for (const char *ifName : {"eth2", "bond2"}) {
+                          char ip[20] = "";
+                          char mask[20] = "";
+                          int enabled = 7;
+                          int rc = HAGetIfIpInfo(ifName, ip, sizeof(ip), mask, sizeof(mask), &enabled);
+                          printf(" %d %s %s %d", rc, ip, mask, enabled);
+                      }
+                      HAIfEntry list[12];
+                      int n = HAConfGetIfList(list, 12);
+                      printf(" list %d", n);
+                      for (int i = 0; i < n; ++i) {
+                          printf(" %s", list[i].name);
+                      }
+                      printf("|");
+                  };
+                  int eth = HAConfSetIfValue("eth2", "10.1.1.2", "255.0.0.0", 1);
+                  int bond = HAConfSetIfValue("bond2", "10.2.2.2", "255.255.0.0", 1);
+                  printf("set %d %d", eth, bond);
+                  show();
+                  printf("off %d", HAConfSetIfValue("eth2", "10.9.9.9", "255.255.255.0", 0));
+                  show();
+              }),
+              "set 0 0 0 10.1.1.2 255.0.0.0 1 0 10.2.2.2 255.255.0.0 1 list 2 eth2 bond2|"
+              "off 0 0 10.1.1.2 255.0.0.0 0 0 10.2.2.2 255.255.0.0 1 list 1 bond2|");
 }
 
 TEST(HAConfInterfaces, ReadersAndList)
@@ -359,4 +589,26 @@
     EXPECT_TRUE(logged(log, "HA is not running"));
 }
 
+TEST(HAGetOriginalMac, EveryIndexFromTheConfiguration)
+{
+    sandbox::Appliance a;
+    std::string conf;
+    std::string want;
+    // Twelve addresses that differ in their last byte: each index gives its own.
+    for (int i = 0; i < 12; ++i) {
+        const std::string mac = "00:11:22:33:44:" + std::to_string(10 + i);
+        conf += "ha_mac_" + std::to_string(i) + "=\"" + mac + "\"\n";
+        want += "0 " + mac + "|";
+    }
+    pair(a, conf);
+    EXPECT_EQ(runPrinting(a, [] {
+                  for (unsigned idx = 0; idx < 12; ++idx) {
+                      char out[18] = "";
+                      int rc = HAGetOriginalMac(idx, out, sizeof(out));
+                      printf("%d %s|", rc, out);
+                  }
+              }),
+              want);
+}
+
 }  // namespace
